When a child ends on its own just as the time limit of `Wait` runs out, the wait still throws as if it had been killed, and its real status is lost. Return that status instead, so that a finished program does not fail a test.

When the deadline has passed, `Wait` sends SIGKILL, reaps the child with a blocking `waitpid`, stores 128 + SIGKILL in `status_` and throws. It never looks at the `status` that `waitpid` fills in. The decision to kill rests on a `Running()` poll made slightly earlier, and the child can end between that poll and the kill. Sending SIGKILL to a process that has already ended does not change its wait status, so `waitpid` still delivers the true result, and the present code discards it.

Take a child that exits with 0 in that gap. Today `status_` becomes 137 and the wait throws, although the program succeeded. With the change, `waitpid` reports a normal exit with code 0, `status_` becomes 0 and `Wait` returns 0. A child that hangs is really ended by signal 9, so it still gives 137 and the exception. The header promises the throw for a child still running after `limit`, so returning the status of one that has ended fits that contract, also for callers that go through `Finish`.

Another `Running()` poll just before the kill would only narrow the gap, whereas the status collected after the kill settles the question. `Running()` already translates a wait status into an exit code or 128 plus the signal number, so I move that expression into a small function that both places use. The test for SIGKILL looks at the raw status and not at the number 137, because a program may itself exit with code 137. If something else sends SIGKILL within the gap, it cannot be told apart from our own kill, and the wait still throws.

I also have to check that `waitpid` returned `pid_`. If it fails, `status` keeps its initial 0, which would read as a clean exit, so that case must stay with 137 and the throw. `status_` is set before the early return as well, so later calls see the child as reaped. A test cannot hit the gap reliably, but it can pin down that a sleeping child with a short limit still throws and that `Running()` is false afterwards.

@@ -87,14 +87,18 @@
         ::kill(pid_, sig);
 }
 
+// Turns a status from waitpid into the one we report. An exit gives its code and a signal gives
+// 128 plus its number, so SIGKILL (9) reads as 137.
+static int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 bool Child::Running() {
     if (status_ >= 0)
         return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // An exit gives its code and a signal gives 128 plus its number, so SIGKILL (9) reads as
-        // 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = ExitStatus(status);
         return false;
     }
     return true;
@@ -106,7 +110,13 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            // A child that ended between the last poll and the kill still has its own status, and
+            // that is returned as usual.
+            if (::waitpid(pid_, &status, 0) == pid_ &&
+                !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+                status_ = ExitStatus(status);
+                return status_;
+            }
             // The status is recorded before the throw, so the destructor does not kill or wait
             // again.
             status_ = 128 + SIGKILL;
